The shell tests check the connecting face unevenly. After a maintenance failure only the text is compared, and after a failed retry only that some text is there. A missing button or a spinner left on would go unnoticed in those cases. No case has a retry fail with a different message, or switches the appearance while an error shows. One comment also says a retry fails where it actually succeeds. Please have the failed first-fetch cases check the whole failed face, cover those two situations, and confirm that a successful retry and an expired token end on the right face.

The connecting face is what a trader sees when the first account fetch does not work, so its look in that state matters more than its size suggests. It has to show the error, stop the spinner and offer both the retry and the sign-out button. If one of these is missing, the trader is stuck in front of a screen that explains nothing or leads nowhere.

The present checks cover this unevenly. The case with the 500 fault and the message "boom" compares the text, the spinner and both buttons. The maintenance case compares `problem()` with "The platform is under maintenance." and leaves the spinner and the visibility of the buttons unchecked. After its retry it only waits until `problem()` is not empty, so any text at all would satisfy it.

A concrete input shows the gap. With a 503 fault, an empty message and the maintenance flag, suppose the face kept its spinner running next to the sentence. The present lines compare only the sentence, so they pass. With the whole face checked, `spinnerShown()` returns true where false is expected, and the case fails with a message saying that the spinner should have stopped.

The second attempt in the same case has a similar weakness. If the retry ended with the text "Error" instead of the maintenance sentence, the wait would succeed, the request count would still be `before + 1`, and nothing shown there would compare the text. I want the retry to be held to the same full sentence as the first fetch, because the fault has not changed between the two.

Four checks already appear twice in identical form, once in the first failure case and once inside the loop over two sign-ins. Copying them to every further place would let them drift apart, and the maintenance case already checks less than the others. I therefore put the description of a failed face into one function, `expectFailedFace`, and the description of a running attempt into another, `expectTryingFace`. Both live in an unnamed namespace at the top of the file, since only these cases need them.

A shared function has one cost: a failing check reports the line inside the function and not the line of the case. Each function therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the first fetch, the retry or one of the appearances. The loop over two sign-ins keeps its own trace of the attempt number, and the two traces add up in the report.

I considered putting these helpers into the fixture, where other shell tests could use them. That would spread a small matter over a second file, and the functions need nothing from the fixture beyond the face they are given. Taking the face as a parameter also leaves the `face` lambdas in the cases as they are, including the waits that depend on them.

`expectFailedFace` also asks that both buttons are enabled. That is not a new demand on the program, because the existing cases click the retry button after a failure and rely on the click starting a fetch, and they click sign-out and wait for the signed-out phase. A disabled button would ignore the click. Stating it directly gives a clearer failure than a wait that runs out after 30 seconds.

`expectTryingFace` asks only for the spinner and an empty problem text, which is what the first case already checks right after the click on retry. The buttons are probably hidden at that moment, but nothing in these cases establishes that, so I leave it out. The check is also safe with an immediate error fault. The click is delivered synchronously and the reply has to come back through the event loop, so the attempt should still be running when the check is made.

The first case carries a misleading comment. It says that the retry fails the same way and that the error shows again, but the fault set there is `delayFault(150)`, and the next wait expects `Phase::live`. I correct the comment to say that the late retry succeeds. I also let the case finish its story: the connecting face is gone, the terminal layout is the face, and the title reads 5001, a middle dot and EURUSD. The fetch that succeeds here returns the ordinary simulated account, so the title should be the one any first successful fetch gives.

The existing cases repeat the same error text or follow a failure with a success, so none of them shows that a new text replaces an old one. A face that cleared its first message on a retry and then showed it again after any failure would pass them. The new case starts with "boom", changes the fault to "still down" and clicks retry. The face has to clear the old text, show the spinner, and end with "still down" and both buttons. I keep both faults at status 500, because mixing in a maintenance reply would bring in the question of which message takes precedence, and that is a separate matter.

The other new case concerns the appearance. The trader can switch between light and dark at any time, also while the error shows, and the connecting face should take the new palette without losing its content. The case forces dark and then light, compares the darkness of the root and of the face's palette with the chosen appearance, and checks the failed face after each switch. `RootView` picks its face by the account's phase, which an appearance change does not touch, so the error should stay where it is.

The expired-token case belongs to the same picture from the other side. Today it waits for the signed-out phase and checks that at least one request went out, but it says nothing about the screen. A refused token must not leave the trader on a connecting face with a retry button that cannot help, so I also check that the face is a `SignInView`. The sign-out from the connecting face is already checked that way right after the same wait.

No existing expectation gets weaker. The four checks in the first case and in the loop are still made, through the shared function, with the same text "boom", and the waits, their time limits and the request counts stay as they are. The program does not change, so every new check has to hold for its present behaviour. What remains to be confirmed by running the cases is mainly the appearance switch on the connecting face, since that combination has probably not been exercised before.

@@ -46,6 +46,35 @@
 using terminal::RootView;
 using Phase = TerminalModel::Phase;
 
+namespace {
+
+// The connecting face after a failed attempt, as the trader sees it: the
+// error, no spinner, and both ways out ready to be clicked. `when` names the
+// moment in a failure's message.
+void expectFailedFace(terminal::ConnectingFace* face, const QString& problem, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(face) << "the connecting face shows";
+    EXPECT_EQ(face->problem(), problem);
+    EXPECT_FALSE(face->spinnerShown()) << "the spinner stops with the attempt";
+    EXPECT_TRUE(face->retryButton()->isVisible());
+    EXPECT_TRUE(face->retryButton()->isEnabled());
+    EXPECT_TRUE(face->signOutButton()->isVisible());
+    EXPECT_TRUE(face->signOutButton()->isEnabled());
+}
+
+// The connecting face while an attempt runs: the spinner, and no error left
+// from the attempt before.
+void expectTryingFace(terminal::ConnectingFace* face, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(face) << "the connecting face shows";
+    EXPECT_TRUE(face->spinnerShown());
+    EXPECT_TRUE(face->problem().isEmpty()) << "the last error is cleared";
+}
+
+} // namespace
+
 // With no stored token the shell stays signed out and never asks the simulator for account state.
 // The offscreen screen gives a known available area for the size checks below.
 TEST_F(ShellTest, WithoutAStoredTokenItShowsSignInAndSendsNothing)
@@ -118,17 +147,16 @@
     start();
     auto face = [&] { return qobject_cast<terminal::ConnectingFace*>(root().face()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000));
-    EXPECT_EQ(face()->problem(), "boom");
-    EXPECT_FALSE(face()->spinnerShown());
-    EXPECT_TRUE(face()->retryButton()->isVisible());
-    EXPECT_TRUE(face()->signOutButton()->isVisible());
-
-    // Retry fails the same way: the spinner shows meanwhile, then the error again.
+    expectFailedFace(face(), "boom", "after the first fetch");
+
+    // The retry is answered late and succeeds: the spinner shows meanwhile, then the live face.
     sim.setFault("/client/state", delayFault(150));
     QTest::mouseClick(face()->retryButton(), Qt::LeftButton);
-    EXPECT_TRUE(face()->spinnerShown());
-    EXPECT_TRUE(face()->problem().isEmpty());
+    expectTryingFace(face(), "while the retry runs");
     ASSERT_TRUE(waitForPhase(Phase::live)) << "a retry that succeeds goes live";
+    EXPECT_FALSE(face()) << "the connecting face is gone";
+    EXPECT_TRUE(qobject_cast<terminal::TerminalLayout*>(root().face()));
+    EXPECT_EQ(root().title(), QString::fromUtf8("5001 \u00B7 EURUSD"));
 }
 
 TEST_F(ShellTest, AFailedRetryShowsTheErrorAgainAndSignOutLeaves)
@@ -140,14 +168,16 @@
     start();
     auto face = [&] { return qobject_cast<terminal::ConnectingFace*>(root().face()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000));
-    EXPECT_EQ(face()->problem(), "The platform is under maintenance.");
+    expectFailedFace(face(), "The platform is under maintenance.", "after the first fetch");
 
     // The request count is taken before the retry to prove that one click sends exactly one new
     // fetch.
     const auto before = sim.requestCount("/client/state");
     QTest::mouseClick(face()->retryButton(), Qt::LeftButton);
+    expectTryingFace(face(), "while the retry runs");
     ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000))
         << "the same failure again still ends the attempt";
+    expectFailedFace(face(), "The platform is under maintenance.", "after the retry");
     EXPECT_EQ(sim.requestCount("/client/state"), before + 1);
     // A failed retry leaves the model in the connecting phase, with the retry and sign-out buttons
     // as the way out.
@@ -178,16 +208,49 @@
         app->model().start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000))
             << "the attempt ends with its error";
-        EXPECT_EQ(face()->problem(), "boom");
-        EXPECT_FALSE(face()->spinnerShown());
-        EXPECT_TRUE(face()->retryButton()->isVisible());
-        EXPECT_TRUE(face()->signOutButton()->isVisible());
+        expectFailedFace(face(), "boom", "after the first fetch");
         // Signing out returns to sign-in, which the next iteration's wait expects.
         QTest::mouseClick(face()->signOutButton(), Qt::LeftButton);
     }
     ASSERT_TRUE(waitForPhase(Phase::signedOut));
 }
 
+// Each attempt shows its own error; the text of the one before does not stay.
+TEST_F(ShellTest, ARetryFailingInOtherWordsShowsTheNewError)
+{
+    rememberToken();
+    sim.setFault("/client/state", errorFault(500, "boom"));
+    start();
+    auto face = [&] { return qobject_cast<terminal::ConnectingFace*>(root().face()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000));
+    expectFailedFace(face(), "boom", "after the first fetch");
+
+    sim.setFault("/client/state", errorFault(500, "still down"));
+    QTest::mouseClick(face()->retryButton(), Qt::LeftButton);
+    expectTryingFace(face(), "while the retry runs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000));
+    expectFailedFace(face(), "still down", "after the retry");
+}
+
+// The appearance can change while the error shows: the face takes the new
+// palette and keeps its error and both ways out.
+TEST_F(ShellTest, AFailedFirstFetchKeepsItsErrorInEitherAppearance)
+{
+    rememberToken();
+    sim.setFault("/client/state", errorFault(500, "boom"));
+    start();
+    auto face = [&] { return qobject_cast<terminal::ConnectingFace*>(root().face()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face() && !face()->problem().isEmpty(); }, 30000));
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const bool dark = appearance == Appearance::dark;
+        app->actions().setAppearance(appearance);
+        EXPECT_EQ(root().isDark(), dark);
+        ASSERT_TRUE(face());
+        EXPECT_EQ(VLDesign::Env::palette(face()).isDark(), dark);
+        expectFailedFace(face(), "boom", dark ? "in the dark appearance" : "in the light appearance");
+    }
+}
+
 TEST_F(ShellTest, AnExpiredTokenSignsOut)
 {
     // The simulator does not know this token, so the first state fetch is refused and the shell
@@ -196,6 +259,8 @@
     start();
     ASSERT_TRUE(waitForPhase(Phase::signedOut));
     EXPECT_GE(sim.requestCount("/client/state"), 1u);
+    // A retry could not help here, so the trader gets the sign-in screen and no failed face.
+    EXPECT_TRUE(qobject_cast<SignInView*>(root().face()));
 }
 
 TEST_F(ShellTest, SigningInFromTheSignInFaceGoesLive)
